The explanations inside subsetsMeetingEvery are hard to follow. Two unrelated remarks are stacked above a check that only the second describes, the note on the count for many sets is ambiguous about single places, and the triple count reuses the name of an outer variable. Make the wording and local names in these steps clear, with no change to any result, so the arithmetic can be checked by reading.

The arithmetic in subsetsMeetingEvery is compact, so a maintainer depends on its comments to verify it, and several of them work against the reader. Above the any_of check there are three comment lines. The first two, about r + 1 sets, belong to the loop over first that comes after the check. Only the third, "A set with no other place is missed by those", describes the check, and "those" no longer has a clear referent. I want each explanation directly above the step it justifies.

Take the sets 0b11 and 0b01 with a pool of 10 and r = 2. Here every is 0b01, the second set equals every, and the function returns throughEvery, which is 45 - 36 = 9. That is right, because a pair without place 0 cannot meet the second set, but the comment nearest the check should say so. The same 9 comes back afterwards, since the condition and the return are untouched. The comment on the loop should also say that the search is only a shortcut: one order may miss a suitable group of sets, so finding none proves nothing.

The part for many sets has a similar problem. Its comment promises to count the places on the union "one to three", yet the code has terms only for two and three. The remark "none lies on every set now" is meant to explain the absent term, but it can be misread as being about subsets with no place on the union. For r = 1 neither branch runs and total stays at throughEvery, so the comment should state that outcome. Each branch also deserves its own explanation, in particular why thrice is divided by 3: a triple is found once for each of its places taken as x. The early exit for r above 3 gets a line as well, because setting ok to false there is a limit of the method and not an invalid input.

Inside the r == 3 branch, the loop declares a 64-bit mask called rest, while the enclosing function already has an int called rest, the pool size without the places on every set. That int is used just above to compute outside. The shadowing is legal and gives correct values, but someone adding a use of the pool size inside the loop would silently get a bit mask. I rename the mask to places and leave the outer name alone, since it is the sensible one. The vector missing becomes missed, because it holds the sets that x misses. With on equal to 0b1011, x still takes the values 1, 2 and 8 in that order.

I considered moving the pair and triple counts into helpers, but the steps are short and share on and kept, so comments next to them are enough. The signature, the meaning of ok and every returned number stay as they are, which matters because the tier calculation calls this function for its meeting count. No new test is needed: the odds tier test already calls it with sets, a pool and r, and should pass unchanged.

@@ -68,11 +68,13 @@
     const int inEvery = std::popcount(every);
     const int rest = pool - inEvery;
     const std::uint64_t throughEvery = subsetsOf(pool, r) - subsetsOf(rest, r);
-    // r + 1 sets with nothing else in common leave no r places meeting them all; taken in order
-    // from a few first sets, since one order may miss them.
-    // A set with no other place is missed by those.
+    // A set with no place beyond those on every set can only be met there: no subset holding none
+    // of them counts.
     if (std::any_of(sets.begin(), sets.end(), [every](std::uint64_t set) { return set == every; }))
         return throughEvery;
+    // r + 1 sets, no two sharing any other place, cannot all be met by r places, so again no such
+    // subset counts. They are gathered in order from each of the first few sets, since one order
+    // may miss them; finding none proves nothing and only leaves the work to the counts below.
     for (std::size_t first = 0; first < std::min<std::size_t>(sets.size(), 8); ++first) {
         std::uint64_t used = 0;
         int apart = 0;
@@ -119,29 +121,34 @@
         }
         return throughEvery + static_cast<std::uint64_t>(sum);
     }
+    // Too many sets for the signs, and the count below goes no further than three places.
     if (r > 3) {
         ok = false;
         return 0;
     }
-    // Many sets, at most three places: count the places on their union taking part, one to three
-    // (none lies on every set now).
+    // The remaining subsets are split by how many of their places lie on the union of the sets.
+    // No single place is on all the sets now, so fewer than two there cannot meet them all, and
+    // r = 1 adds nothing.
     std::uint64_t on = 0;
     for (const std::uint64_t set : kept)
         on |= set;
     const int outside = rest - std::popcount(on);
     std::uint64_t total = throughEvery;
+    // Two places on the union, meeting every set between them; for r = 3 the last is any off it.
     if (r >= 2)
         total += pairsMeetingEvery(kept, on) * subsetsOf(outside, r - 2);
+    // Three places on the union: x, and a pair of the others meeting each set that x misses. Every
+    // such triple comes up three times, once for each of its places taken as x.
     if (r == 3) {
-        thread_local std::vector<std::uint64_t> missing;
+        thread_local std::vector<std::uint64_t> missed;
         std::uint64_t thrice = 0;
-        for (std::uint64_t rest = on; rest; rest &= rest - 1) {
-            const std::uint64_t x = rest & (~rest + 1);
-            missing.clear();
+        for (std::uint64_t places = on; places; places &= places - 1) {
+            const std::uint64_t x = places & (~places + 1);
+            missed.clear();
             for (const std::uint64_t set : kept)
                 if (!(set & x))
-                    missing.push_back(set);
-            thrice += pairsMeetingEvery(missing, on & ~x);
+                    missed.push_back(set);
+            thrice += pairsMeetingEvery(missed, on & ~x);
         }
         total += thrice / 3;
     }
